The emitter tests pin how a duration ends emission only for point emitters. Box emission and key emission, at the common rate or at each key's own rate, are never run with a duration, so an emitter of those kinds that never stops would go unnoticed. The reset test looks at the restored fields but never runs the emitter again. Please cover these: box and key emitters stop on time and then bear nothing more, a reset emitter emits for its whole duration again, and a finished emitter keeps reporting done until it is reset.

The need here is coverage, not a fault in the engine. R0EmitterUpdate advances one emission clock and one remaining duration per instance, and answers 1 once the emitter is stopped with no particle left. The duration flag is separate from the flags that choose the emission shape, so a duration ought to end a box or key emitter exactly as it ends a point emitter. A slip in the box or key path could still leave such an emitter running forever, and a test should be there to catch it.

The reset test has a similar hole. It checks ticks and the live count after the reset, then kills the particles and expects a count of 0. Those are checks on fields. They would hold even if the emitter never bore another particle after the reset, because nothing there runs it a second time. What a user of R0EmitterReset cares about is that the effect plays again for its full length.

Both cases ask the same question: how many updates of a given length does the emitter take to stop? RunFrames cannot answer it, since it always runs a fixed number of 17, 17 and 16 ms frames and returns only the last answer. I therefore add a fixture helper, UpdatesToStop, which updates in equal steps and returns the number of the update after which R0_EMIT_STOPPED is set. I could give RunFrames a step length and a stop condition instead, but that would mix two jobs in a helper whose fixed frame pattern matters to the rate test. The new helper has a limit of 200 updates and returns -1 beyond it, so an emitter that never stops fails a check instead of hanging the run.

The new test goes through three shapes: box, keys, and keys with their own rates. Each definition has a duration of 300 ms and is updated in steps of 10 ms. The remaining time reaches 0 on update 30, and the point emitter's duration test already expects the stop on the update that uses up the last milliseconds, so the expected value is 30. If a shape ignored its duration, the helper would give -1 after 2000 ms. Today no check would show the difference.

I do not pin an exact number of births in that test. The clock works in 15 ms ticks, so 300 ms is 20 ticks, and the last of them falls in the very update that stops the emitter. Whether that update still emits is a detail I would rather not fix here. It is enough that something is born, and that 60 more frames leave the count unchanged and answer 0 while the particles live. After R0EmitterKillParticles, one more frame must answer 1.

The definitions need some care. Box emission takes its bounds from the keys and bears nothing with only two of them, so I use three keys for all the shapes. I also set a spawn distance and a spawn range, because box births draw their height from them. The fourth value of each key is above 0, so every key has births of its own when R0_EMIT_KEY_RATES is set. The shapes go in a uint32_t array, because a braced list mixing a single enumerator with two combined flags has no common element type for a range-based for loop.

In the reset test the duration is 100 ms, so the second run in steps of 10 ms must stop on update 10. By 90 ms six ticks have passed at 200 particles a second, about three births a tick, so the live count must be above the one kept across the reset, whatever the last update does. The existing kill then still has to bring the count to 0, now with the particles of both runs in it. From there an update answers 1, and after another reset it answers 0 again, because the emitter is no longer stopped even though nothing is alive.

The last addition is in the point duration test, which ends on the first answer of 1. Running 60 more frames there and expecting 1 with no live particles shows that being done is a lasting state and not a single signal. All the existing checks stay as they are, and only this test file changes.

@@ -17,6 +17,16 @@
     // answer of the last update, or 0 for no frames.
     for (int i = 0; i < frames; ++i) result = R0EmitterUpdate(e, &m, &unit, i % 3 == 2 ? 16 : 17);
     return result;
+  }
+  // Updates of ms each until the emitter stops, the stopping one counted;
+  // -1 when it still runs after limit updates.
+  int UpdatesToStop(R0Emitter* e, uint32_t ms, int limit = 200) {
+    const MpMatrix43 m = Identity();
+    for (int i = 1; i <= limit; ++i) {
+      R0EmitterUpdate(e, &m, &unit, ms);
+      if (e->flags & R0_EMIT_STOPPED) return i;
+    }
+    return -1;
   }
   // Deletes an emitter made in a loop before its definition goes.
   void Drop(R0Emitter* e) {
@@ -81,6 +91,9 @@
   EXPECT_EQ(e->live, born);
   R0ParticleUpdateAll(60);
   EXPECT_EQ(R0EmitterUpdate(e, &m, &unit, 10), 1);
+  // Done is a lasting state: a second of further frames answers the same and bears nothing.
+  EXPECT_EQ(RunFrames(e, 60), 1);
+  EXPECT_EQ(e->live, 0u);
 }
 
 TEST_F(EmitterTest, BoxEmissionBearsOneParticlePerTickInsideTheKeysBoxWhateverTheRate) {
@@ -138,6 +151,29 @@
   EXPECT_EQ(atSecond, 8);
 }
 
+TEST_F(EmitterTest, ADurationEndsBoxAndKeyEmissionToo) {
+  // Three keys, as a box needs; the fourth values count only with key rates.
+  const std::vector<R0EmitterKey> keys = {{-2, 0, 1, 0.5f}, {4, 9, 3, 1}, {0, 0, 2, 2}};
+  const uint32_t shapes[] = {R0_EMIT_BOX, R0_EMIT_KEYS, R0_EMIT_KEYS | R0_EMIT_KEY_RATES};
+  for (uint32_t shape : shapes) {
+    Definition& d = NewDefinition();
+    d.Flags(R0_EMIT_OVER_TIME | R0_EMIT_DURATION | shape).Rate(70).Life(100000).Keys(keys);
+    d.Put<uint32_t>(R0_EMDEF_DURATION, 300);
+    d.Put<float>(R0_EMDEF_SPAWN_DISTANCE, 2).Put<uint16_t>(R0_EMDEF_SPAWN_RANGE, 255);
+    R0Emitter* e = Make(d);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(UpdatesToStop(e, 10), 30) << shape;
+    const uint32_t born = e->live;
+    EXPECT_GT(born, 0u) << shape;
+    // Its particles live on, so it is not done, but it bears no more.
+    EXPECT_EQ(RunFrames(e, 60), 0) << shape;
+    EXPECT_EQ(e->live, born) << shape;
+    R0EmitterKillParticles(e);
+    EXPECT_EQ(RunFrames(e, 1), 1) << shape;
+    Drop(e);
+  }
+}
+
 TEST_F(EmitterTest, ResetRestoresTheClockAndDurationButKeepsCountingLiveParticles) {
   Definition& d = NewDefinition();
   d.Flags(R0_EMIT_OVER_TIME | R0_EMIT_POINT | R0_EMIT_DURATION).Rate(200).Life(100000);
@@ -155,8 +191,15 @@
   // A reset does not kill particles already born, so the count must still include them for the
   // later kill to bring it to 0.
   EXPECT_EQ(e->live, live);
+  // The second run lasts the whole 100 ms again and adds its births to the count.
+  EXPECT_EQ(UpdatesToStop(e, 10), 10);
+  EXPECT_GT(e->live, live);
   R0EmitterKillParticles(e);
   EXPECT_EQ(e->live, 0u);  // the count follows the pool, it does not wrap below 0
+  // Stopped and empty it is done, until a reset sets it going once more.
+  EXPECT_EQ(R0EmitterUpdate(e, &m, &unit, 10), 1);
+  R0EmitterReset(e);
+  EXPECT_EQ(R0EmitterUpdate(e, &m, &unit, 10), 0);
 }
 
 TEST_F(EmitterTest, EachDefinitionHoldsOneSlotAndTheSixtyFifthGetsNoInstance) {
